The first_photo benchmark takes a single picture file, so one run can show what the first photo costs but not whether a second format gets off free. Its opening comment says that the codecs' module is loaded once, yet checking that for AVIF after HEIF is impossible, because each process start pays again. Let one run take several files and report on them in the order given, with wording that does not blame module loading for the later files' extra time. One file, with or without `--runs N`, should print what it prints today. A `--runs` without its number should get the usage message.

The opening comment makes a claim in two halves: the first HEIF, AVIF or JPEG XL picture of a run pays for loading the module, and it pays once. The present `main` measures only the first half. It accepts `argc == 2`, or `argc == 4` with `--runs` in `argv[2]`, and keeps one name in `file`. The deals behind `later` use that same file, so they show that repeating one picture is cheaper. They say nothing about a different format that arrives when the module is already there.

Running the program once per format cannot answer the question, because each process starts cold. The second file has to come after the first within one process. So I want a list of files, measured one after another in the order given, where the first file keeps its present role. I measure a file completely before I go on to the next one, which for one file is exactly the present sequence: one first deal, then `runs` later ones, then the median.

An alternative is to make the first deal of every file before any of the later deals. That puts the first deals close together, but the figures of all files must then be kept until the end, and a failure at the last file loses them. With file after file, each block is printed as soon as it is complete. `fail` probably leaves through `std::exit`, which flushes stdout, so the blocks already printed would survive a bad file later in the list.

The labels need care. The last line now says "the first one's extra: loading the module", and under a second file that would be wrong, since the module is expected to be loaded by then. The second line has the same problem, because "first deal of the run" is true of one file only. I therefore pass a flag that says whether the file opens the run, and pick the two labels from it. For the later files the extra is still `first - usual`, but the text says that the module is already loaded. This relies on the first file being one of the three photo formats. If someone puts a JPEG first, the HEIF after it probably does the loading under the wrong label, and the opening comment already says which formats the benchmark is for.

For the arguments I copy everything after the program name into a vector and take `--runs N` off its end when at least three entries are there and the second last is `--runs`. With `a.heic b.avif --runs 3`, `argc` is 5, so the present condition ends in the usage message. The new lines see four entries, set `runs` to 3 and leave two files. With `a.heic --runs 3` both versions get one file and 3 runs, and with `a.heic` alone both use 7.

Accepting several names opens a trap: in `a.heic --runs` the option could pass for a second file. Today that command has an `argc` of 3 and gets the usage message, and it must go on doing so. After the trailing pair is taken off, any `--runs` left among the names is therefore refused. This also catches `--runs 3 a.heic`, which is refused today as well. One difference is `--runs` as the sole argument, which the present condition accepts as a file name and which now gets the usage message. An empty list is refused too, and the check for fewer than 1 run stays after all this.

The load average needs a decision as well. `load_before` is used for the one report there is, and I keep that single reading for every block, so "before" means before the run and "after" means after the deals of the file named on that line. For one file that is the present meaning.

To keep the single-file output identical, the texts of the opening file are the present strings, spaces included, and the blank line that separates blocks is printed only ahead of later files. If the first file's first deal took 200 ms and its median were 50 ms, the last line would show 150.00 under the present text both before and after. For a second file with 60 ms and 50 ms, a new block would show 10.00 beside the text about the module being loaded.

A check should pin down the argument cases above and compare the texts for a single file with the present ones. It should also confirm that two files give two blocks in the order given, with the loading label in the first alone. The times vary from machine to machine, so they are not something to assert on.

@@ -1,5 +1,6 @@
 // Benchmark: the first HEIF, AVIF or JPEG XL picture of a run against the later ones; the
-// first pays for loading the photo codecs' module and its libraries, once.
+// first pays for loading the photo codecs' module and its libraries, once. Further files are
+// measured after it in the same run, to show what their first deals cost with the module loaded.
 #include "bench/measure.h"
 #include "game/state.h"
 #include "ids/controls.h"
@@ -8,6 +9,7 @@
 #include "toolkit/toolkit.h"
 #include "ui/layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,15 +41,44 @@
     return took;
 }
 
+// Deals the file once and then `runs` times more, and prints the first deal against the later
+// ones. The file that opens the run is the one whose first deal loads the module; load_before is
+// the load average from before the run.
+void measure(const std::string& file, int runs, bool opens_run, const std::string& load_before)
+{
+    const double first = deal(file);
+    std::vector<double> later;
+    for (int run = 0; run < runs; ++run) {
+        later.push_back(deal(file));
+    }
+    const double usual = bench::median(later);
+    std::printf("%s%s; load average %s before, %s after\n", opens_run ? "" : "\n", file.c_str(),
+                load_before.c_str(), bench::load_average().c_str());
+    std::printf("%s%9.2f ms\n",
+                opens_run ? "first deal of the run, up to its first paint  "
+                          : "this file's first deal, up to its first paint ",
+                first);
+    std::printf("later deals, median of %-3d                   %9.2f ms\n", runs, usual);
+    std::printf("%s%9.2f ms\n",
+                opens_run ? "the first one's extra: loading the module       "
+                          : "the first one's extra: module already loaded    ",
+                first - usual);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--runs")) {
-        fail("usage: first_photo FILE [--runs N]");
+    std::vector<std::string> files(argv + 1, argv + argc);
+    int runs = 7;
+    if (files.size() >= 3 && files[files.size() - 2] == "--runs") {
+        runs = std::atoi(files.back().c_str());
+        files.resize(files.size() - 2);
     }
-    const std::string file = argv[1];
-    const int runs = argc == 4 ? std::atoi(argv[3]) : 7;
+    // A --runs still among the names is misplaced or lacks its number.
+    if (files.empty() || std::find(files.begin(), files.end(), "--runs") != files.end()) {
+        fail("usage: first_photo FILE... [--runs N]");
+    }
     if (runs < 1) {
         fail("--runs needs a number of at least 1");
     }
@@ -59,16 +90,8 @@
     ui::load_main_window();
     tk::process_events();
 
-    const double first = deal(file);
-    std::vector<double> later;
-    for (int run = 0; run < runs; ++run) {
-        later.push_back(deal(file));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        measure(files[i], runs, i == 0, load_before);
     }
-    const double usual = bench::median(later);
-    std::printf("%s; load average %s before, %s after\n", file.c_str(), load_before.c_str(),
-                bench::load_average().c_str());
-    std::printf("first deal of the run, up to its first paint  %9.2f ms\n", first);
-    std::printf("later deals, median of %-3d                   %9.2f ms\n", runs, usual);
-    std::printf("the first one's extra: loading the module       %9.2f ms\n", first - usual);
     return 0;
 }
